When activating the audio session fails, the volume button handler gives up at once, whether that happens at set-up, when an interruption ends, or when the app becomes active again. A brief refusal, for instance while another app still holds the audio hardware, can leave the session inactive until one of those events happens again. Please have a failed activation tried again up to three times, one second apart. Retrying should end once the session is active, the handler is stopped or released, or the app is inactive. Log each failed retry. A failed category change should not be retried.

The handler calls `setActive(true)` in three places: at set-up, when an interruption ends, and when the app becomes active. Each is a single attempt. At set-up and after an interruption a failure only goes to `dlog`; on becoming active the result is cast to void. In none of these places does a failure lead to another attempt, so the session stays inactive until another of those events happens to come along.

That matters because activation can fail for reasons that soon pass. The session's own error list has `kErrorInsufficientPriority`, and activation is documented to fail while the hardware is interrupted. The end of an interruption is a likely moment for a short refusal, since the other app may only just be letting go. Volume presses are probably only reported reliably on a real device while the session is active, so a refusal lasting a fraction of a second could cost the user the volume buttons for much longer.

I want one helper that all three places share, called `retryActivation`. It schedules an attempt on the main queue one second later, and if that attempt fails it logs the error and schedules the next, up to `kActivationRetries`, which is 3. Sleeping and trying again in place is the obvious alternative, but notifications are delivered synchronously on the posting thread, so a sleep would stall whoever posted, often the main thread. An unbounded retry would keep asking for hardware that a long phone call may hold for minutes, and the end of that interruption triggers its own attempt anyway.

The helper needs no new state in the class. The remaining count travels in the closure, and `isStarted()` and `appIsActive()` are already public, so a free function in the anonymous namespace is enough. It holds the handler through a `weak_ptr`, as the observers do, so a pending retry does not keep a released handler alive. Before each attempt it checks that the handler still exists, is started and believes the app is active, and that the session is not already active. If any of these fails, the chain ends there. Ending it while the app is inactive loses nothing, because becoming active makes a fresh attempt when the handler is started.

Take an activation that is refused once at set-up, with the category accepted. Today `status` holds the error, the "Error setupSession: " line is logged, and `isActive()` stays false. With the retry the same line is logged and the session is still inactive when set-up returns, but about one second later the first retry succeeds and `isActive()` becomes true. If every attempt is refused, retries run at about one, two and three seconds, each logs its error, and the third schedules nothing more, because `retriesLeft` has reached 0.

A failed `setCategory` is a different case. Set-up skips activation then, and I keep it that way: retrying only the activation would bring the session up under a category nobody chose. So the retry belongs inside the branch where the category was accepted, tied to the result of `setActive` alone. The first failure on becoming active still goes unlogged, as it does now; only the later retries report there.

Two failures close together can start two chains, say one at set-up and one when the app becomes active a moment later. I accept that without extra bookkeeping: each chain is limited to three attempts, and the `isActive()` check ends both as soon as either succeeds. A stop followed quickly by a new start can likewise let an older chain carry on, which only asks for what the new start wants anyway.

Tests can use `failNextActivation` to refuse one attempt, then run the main loop for a little over a second and expect the session to be active, once for each of the three places. Further cases should stop the handler, or release it, before the second is up and expect the session to stay inactive. A refused category should also leave it inactive after the delay. Checks made right after the failure should still find the session inactive, since the first retry never runs before its deadline.

@@ -43,6 +43,27 @@
 // An origin this far out places the volume view outside any visible area, and its size is zero.
 constexpr double kFarAway = 3.4028234663852886e38;  // the largest finite float: off every screen
 
+// How often, and how far apart, a failed activation of the session is tried again.
+constexpr int kActivationRetries = 3;
+constexpr std::chrono::seconds kActivationRetryDelay{1};
+
+// Tries the activation again on the main queue after a delay, and again after each failure until
+// no retries are left. The chain ends early once the handler is gone or stopped, the session is
+// active, or the app is inactive: becoming active makes an attempt of its own.
+void retryActivation(std::weak_ptr<VolumeButtonHandler> handler, int retriesLeft = kActivationRetries) {
+    if (retriesLeft <= 0) return;
+    DispatchQueue::main().asyncAfter(kActivationRetryDelay, [weak = std::move(handler), retriesLeft] {
+        auto self = weak.lock();
+        if (!self || !self->isStarted() || !self->appIsActive()) return;
+        auto& session = AudioSession::shared();
+        if (session.isActive()) return;
+        if (auto status = session.setActive(true); !status) {
+            dlog("Error retrying activation: ", status.error().description);
+            retryActivation(weak, retriesLeft - 1);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VolumeButtonHandler> VolumeButtonHandler::make() { return std::make_shared<VolumeButtonHandler>(Key{}); }
@@ -98,8 +119,12 @@
     }
     auto status = session.setCategory(category, options);
     // Activation is tried only if setting the category worked; a failure is logged, and the
-    // observers are still registered.
-    if (status) status = session.setActive(true);
+    // observers are still registered. Only a failed activation is retried: after a failed
+    // category change the session would come up under a category nobody chose.
+    if (status) {
+        status = session.setActive(true);
+        if (!status) retryActivation(weak_from_this());
+    }
     if (!status) dlog("Error setupSession: ", status.error().description);
 
     std::weak_ptr<VolumeButtonHandler> weak = weak_from_this();
@@ -238,7 +263,11 @@
         dlog("Audio Session interruption case ended");
         // When an interruption ends, the session is activated again; a start only traces.
         if (auto* session = session_.load())
-            if (auto status = session->setActive(true); !status) dlog("Error: ", status.error().description);
+            if (auto status = session->setActive(true); !status) {
+                dlog("Error: ", status.error().description);
+                // The other app may still be letting go of the hardware.
+                retryActivation(weak_from_this());
+            }
     } else {
         dlog("Audio Session Interruption Notification case default");
     }
@@ -251,7 +280,8 @@
     // On becoming active while started, the session is reactivated and the resting volume is
     // re-clamped, since the volume may have changed in the meantime.
     if (!appIsActive_ || !isStarted_) return;
-    if (auto* session = session_.load()) (void)session->setActive(true);  // a failure here is ignored
+    // A failure here is not logged, only tried again later.
+    if (auto* session = session_.load(); session && !session->setActive(true)) retryActivation(weak_from_this());
     setInitialVolume();
 }
 
